When someone mistypes --help or --version, for example as --versoin or -help, the program only says that the argument is unknown and points to --help. It gives no hint that a valid option was one or two characters away, so the user has to open the help text to find the slip. The error line should also name the option that was probably meant when the argument is that close to it. Arguments that resemble neither option should get the same message as today. In both cases the error stays on one line and the exit status stays 2.

The loop in answer_arguments compares each argument with two literals, "--help" and "--version", and any other argument makes it return at once with status 2 and a single error line. That line quotes the argument and ends with the advice to try 'voltara --help'. The program therefore treats a slip of the finger exactly like a word that has nothing to do with its options. With only two options to compare against, it can cheaply tell these two situations apart.

Take --versoin as the argument. Today the error text is "voltara: argumento desconocido: '--versoin'. Pruebe 'voltara --help'." and the status is 2. The user meant --version, yet the only pointer is to the other option. I want the line to read "voltara: argumento desconocido: '--versoin'. Tal vez quiso decir '--version'. Pruebe 'voltara --help'." instead, with the same status.

I add the sentence in the middle and keep the opening and the closing advice as they are. The contract of answer_arguments promises one line on standard error naming the argument, and status 2, so the hint belongs inside that line and not on a second one. The result is slightly repetitive when the suggestion is --help itself, because the closing advice names it too. I accept that, since a uniform ending is simpler than a special case for one option.

I considered accepting near misses, or unambiguous prefixes such as --vers, as if they were the full option. That would turn an error into a success with status 0, which contradicts the promise that any argument other than the two is refused. A script with a typo would then pass unnoticed. A suggestion helps the person at the keyboard and leaves the outcome for scripts alone.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A prefix test would miss --hlep, and a comparison of equal lengths would miss -help. Swapping two neighbouring letters costs two replacements under this measure, so a limit of 2 covers --versoin and --hlep without a separate rule for transpositions. The same limit covers a missing dash, as in -help, and both dashes missing, as in help.

A larger limit would start guessing. For --foo the distance to --help is 4, and its length differs from that of --version by 4, so it gets no suggestion and its message stays exactly as it is. The two options are themselves 6 apart, so no argument can lie within 2 of both. This means the first option found within the limit is the only candidate, and the search needs no ranking or tie-breaking.

An argument can be very long, since it comes from the command line. The difference in length is a lower bound for the edit distance, so I check it first and skip the option when it already exceeds the limit. The full comparison then only runs on arguments of at most 11 bytes, two more than --version has. One row of distances, updated in place, is enough for it.

The bytes of the argument still go through quoted, which calls printable, so an argument such as --hel followed by a line break is echoed with \x0A and the message remains one line. That argument is one replacement away from --help and gets the suggestion as well. The suggested text comes from the program's own option names, never from the argument, so it needs no escaping. I word the sentence without accented letters because this message is composed directly and does not go through shown. printable itself does not change, which matters because src/terminal/terminal.cpp also uses it to show a name.

The two spellings now serve the loop, the choice of the help answer and the suggestion. I give them one definition each, so that the names the program accepts and the names it suggests cannot drift apart. The order of decisions stays the same: a known option does not stop the loop, and the first unknown argument still decides the answer. With --help --versoin the result is therefore the error line with the suggestion, and status 2.

A test should pin the complete error text for --versoin and for --foo, so that both the new sentence and its absence are fixed. The boundary deserves cases too: --he is 2 away from --help and gets the suggestion, while --h is 3 away and does not. An empty argument should give no suggestion, and --hel with a trailing line break should give one line with \x0A in it. Each of these cases should also check that the status is 2 and that the text for standard output is empty.

@@ -6,15 +6,28 @@
  */
 #include "terminal/arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 
 namespace console::terminal {
 
 namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::array<std::string_view, 2> kOptions = {kHelp, kVersion};
+
+// How far an argument may be from an option and still count as a slip in typing it. Two letters
+// swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // The texts are written as the game writes its own: bytes of code page 437,
 // here 162 for o with acute and 164 for n with tilde.
@@ -70,6 +83,48 @@
     return out;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument was probably meant to be; empty when none is near.
+std::string_view nearest_option(std::string_view arg) {
+    for (const std::string_view option : kOptions) {
+        // The distance is at least the difference in length, so a long argument is ruled out here.
+        const std::size_t longer = std::max(arg.size(), option.size());
+        const std::size_t shorter = std::min(arg.size(), option.size());
+        if (longer - shorter > kMaxTypos) continue;
+        if (edit_distance(arg, option) <= kMaxTypos) return option;
+    }
+    return {};
+}
+
+// The error line for an argument that is no option; plain ASCII, so it suits every locale.
+std::string unknown_argument(std::string_view arg) {
+    std::string line = "voltara: argumento desconocido: " + quoted(arg) + ".";
+    const std::string_view option = nearest_option(arg);
+    if (!option.empty()) {
+        line += " Tal vez quiso decir '";
+        line += option;
+        line += "'.";
+    }
+    line += " Pruebe 'voltara --help'.\n";
+    return line;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -93,15 +148,15 @@
     std::string_view first_known;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "--version") {
+        if (arg == kHelp || arg == kVersion) {
             // The loop goes on after a known option, so a later unknown argument still decides the
             // answer: "--help foo" ends with status 2.
             if (first_known.empty()) first_known = arg;
         } else {
-            return {2, "", "voltara: argumento desconocido: " + quoted(arg) + ". Pruebe 'voltara --help'.\n"};
+            return {2, "", unknown_argument(arg)};
         }
     }
-    if (first_known == "--help") return {0, shown(kUsage, utf8), ""};
+    if (first_known == kHelp) return {0, shown(kUsage, utf8), ""};
     // Reached also when the loop saw no argument at all.
     return {0, "voltara " + std::string(version) + "\n", ""};
 }
